The integration tests delete each simulator run's directory during cleanup. When a test fails, the traffic log, the simulator's own messages and the saved EEPROM are therefore gone before anyone can read them. Please let a developer keep them by setting the environment variable K7340SIM_KEEP_DIR to anything other than an empty string or "0". Cleanup should then leave those files in place and print the directory's path on stderr. The directory should also hold the simulator's command line, one argument per line, so the run can be repeated by hand. Without the variable, cleanup must still remove the whole directory.

`CleanupSim` unconditionally unlinks the five paths stored in `SimProcess` and then calls `rmdir` on `sim->dir`. `ScopedSim` calls it from its destructor, right after `StopSim`, so the files disappear as soon as the test body returns, whether or not an assertion failed. The log, the stderr file and the EEPROM image are the best evidence of what the simulator did, and today the only way to keep them is to change the test or stop it in a debugger.

The switch has to be an environment variable. A new parameter or a new field in `SimProcess` would alter the shared header and would make every test decide something that only the person running it knows. `StartSimProgram` also serves the benchmark, so a variable read inside these functions covers both users without touching either. I treat an unset variable, an empty string and "0" as off, because someone who writes `K7340SIM_KEEP_DIR=0` clearly means no.

I considered keeping the directory only when a test fails. `CleanupSim` receives nothing but the `SimProcess`, though, and it has no idea of the test's result. Asking the test framework would tie this helper to it, and the benchmark probably does not use that framework. An explicit request is simpler and also helps when a passing run needs a closer look.

Not everything in the directory is worth keeping. The pty link and the control FIFO are of no use once the simulator has stopped: the link would point at a pty that is gone, and a recursive grep through the directory could block on opening a FIFO that nobody writes to. I therefore unlink `sim->link` and `sim->controlPath` in both modes and make only the log, the stderr file, the EEPROM image and the directory itself depend on the variable.

A kept log is much more useful when one knows how the simulator was started. The complete argument list exists once `argv[argc] = nullptr` has run, so that is where I write it to `command.txt`, and only when keeping is requested. One argument per line avoids inventing shell quoting for values that contain spaces. If the file cannot be created, I print a message and carry on, since a missing diagnostic file is no reason to fail a start that would otherwise work.

The variable is read once at start and again at cleanup, and a test could change it in between. If it is cleared after the start, `command.txt` exists although cleanup is in removal mode, and `rmdir` would fail on a directory that is not empty. Removal mode therefore always unlinks that file too, which does no harm when it is absent. In the opposite case the directory is kept without a command file. A failed start can probably also leave `sim->dir` naming a directory that was never created, so I check with `access` before announcing that it was kept.

Take a run whose `sim->dir` is `/tmp/run1`, started with the options `--eeprom` and `blank`. At present `CleanupSim` leaves nothing of `/tmp/run1`, and with the variable unset or "0" that remains the result. With the variable set to "1", `/tmp/run1` still holds the log, the stderr file, the EEPROM image if the simulator wrote one, and `command.txt`, whose last two lines are `--eeprom` and `blank`. Stderr gets `CleanupSim: kept /tmp/run1`.

In both modes `sim->dir[0]` is cleared at the end, so a second `CleanupSim` call does nothing and the message appears only once. The comment above that early return says an empty `dir` means never created or already removed, which has to mention the kept case as well. A test should copy `sim.dir` before cleanup, then check that the directory is gone with the variable unset and with "0". With "1" it should check that the log and `command.txt` exist and that the link and the FIFO do not. It should also cover a variable cleared between start and cleanup, and remove the directory it kept.

@@ -28,6 +28,9 @@
 // notice.
 const int kMaxArgs = 64;
 const int kQuietControlMs = 50; // ample for a simulator that polls its FIFO every 10 ms
+// Set to anything but an empty string or "0", this environment variable makes `CleanupSim` leave
+// the run's files, and the command line that started it, for inspection.
+const char kKeepDirVar[] = "K7340SIM_KEEP_DIR";
 
 void SleepMs(int ms) {
     // Splits milliseconds into seconds and nanoseconds, e.g. 1500 becomes {1, 500000000}, because
@@ -68,6 +71,30 @@
         count++;
     }
     return count;
+}
+
+bool KeepDirRequested() {
+    const char *keep = getenv(kKeepDirVar);
+    return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+std::string CommandPath(const SimProcess *sim) {
+    return std::string(sim->dir) + "/command.txt";
+}
+
+// Writes one argument per line, so that arguments with spaces need no quoting. A failure is
+// reported but does not stop the start.
+void WriteCommand(const SimProcess *sim, const char *const *argv) {
+    const std::string path = CommandPath(sim);
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        fprintf(stderr, "StartSim: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    for (int i = 0; argv[i] != nullptr; i++) {
+        fprintf(f, "%s\n", argv[i]);
+    }
+    fclose(f);
 }
 
 // Reports true when the child has been reaped here or elsewhere (ECHILD), or was never started,
@@ -123,6 +150,9 @@
         argv[argc++] = options[i];
     }
     argv[argc] = nullptr;
+    if (KeepDirRequested()) {
+        WriteCommand(sim, argv);
+    }
 
     // The child's stdout becomes the traffic log and its stderr a separate file; stdin comes from
     // /dev/null so it never waits on the test's terminal.
@@ -259,15 +289,23 @@
 }
 
 void CleanupSim(SimProcess *sim) {
-    // An empty `dir` means it was never created or is already removed, so a second call does
-    // nothing.
+    // An empty `dir` means it was never created or is already removed or kept, so a second call
+    // does nothing.
     if (sim->dir[0] == '\0') {
         return;
     }
-    for (const char *path :
-         {sim->link, sim->logPath, sim->stderrPath, sim->controlPath, sim->eepromPath}) {
-        unlink(path);
-    }
-    rmdir(sim->dir);
+    // The link and the FIFO are useless without the simulator, so they go in either case.
+    unlink(sim->link);
+    unlink(sim->controlPath);
+    if (!KeepDirRequested()) {
+        for (const char *path : {sim->logPath, sim->stderrPath, sim->eepromPath}) {
+            unlink(path);
+        }
+        // Exists only if the variable was set at the start; left behind, it would block rmdir.
+        unlink(CommandPath(sim).c_str());
+        rmdir(sim->dir);
+    } else if (access(sim->dir, F_OK) == 0) {
+        fprintf(stderr, "CleanupSim: kept %s\n", sim->dir);
+    }
     sim->dir[0] = '\0';
 }
